Two reader tests can pass without exercising what they claim to cover. The damaged-begin check succeeds if the file lists no variables, and the crasher test succeeds if one of its two directories has no matching files. Both should fail clearly then, so lost coverage gets noticed.

Both tests do their checking inside a loop, so they are only as strong as the set they loop over. For `bad`, the loop dereferences the result of `root_group()` directly and expects "data extends beyond file" for every variable. If `variables` is empty, the body never runs and the test still passes, although no read was refused. `root_group()` also returns a `std::expected`, so dereferencing it while it holds an error is undefined behaviour rather than a readable test failure.

The crasher test does have a guard, but it sits after both directories have been collected into the single `paths` vector. Suppose `varfile/crashers` yields three matching files and `hierkit/crashers` yields none. Then `paths` holds three entries, `ASSERT_FALSE(paths.empty())` passes, and the HDF5 inputs are silently skipped. With a check for each directory, the size before the second directory is 3 and the size after it is still 3. `ASSERT_GT` therefore fails and names `hierkit/crashers`.

I move the guard into the directory loop instead of keeping the combined one beside it. Once each directory has added at least one path, `paths` cannot be empty, so the old assertion would be redundant. Comparing sizes also leaves the extension filter and the collection order as they are. For `bad`, I bind the root group to a variable, assert that it parsed, and assert that it lists variables before the loop starts. An expected variable count would be stricter, but it would tie the test to a detail of the input file that the check does not need.

The new assertions rely on the stored inputs. The existing comment says that the bad data positions are found when a variable is read, so that file probably lists at least one variable. Each crasher directory probably holds at least one `.nc` or `.h5` file, since the filter accepts both extensions, but that still has to be checked against the test data. A directory that does not exist still makes `fs::directory_iterator` throw, as it does today. Only the tests become stricter, and the reader itself is untouched.

@@ -96,7 +96,11 @@
   // file only when a variable is read.
   auto bad = open("varfile/real/bad_cdf5_begin.nc");
   ASSERT_TRUE(bad) << bad.error().message();
-  for (const auto& v : (*bad->reader()->root_group())->variables) {
+  auto bad_root = bad->reader()->root_group();
+  ASSERT_TRUE(bad_root) << bad_root.error().message();
+  // Without this, a file that lists no variables would let the loop pass without one refused read.
+  ASSERT_FALSE((*bad_root)->variables.empty());
+  for (const auto& v : (*bad_root)->variables) {
     auto r = bad->read_array_f64(v.name);
     ASSERT_FALSE(r) << v.name;
     EXPECT_NE(r.error().message().find("data extends beyond file"), std::string::npos) << r.error().message();
@@ -192,14 +196,16 @@
   using namespace arrayfile_test;
   std::vector<fs::path> paths;
   for (const char* dir : {"varfile/crashers", "hierkit/crashers"}) {
+    const std::size_t before = paths.size();
     for (const auto& e : fs::directory_iterator(data(dir))) {
       const auto ext = e.path().extension();
       if (ext == ".nc" || ext == ".h5") paths.push_back(e.path());
     }
-  }
-  // Without this, directories holding no matching files would let the loops below pass without
-  // testing anything.
-  ASSERT_FALSE(paths.empty());
+    // Without this, a directory holding no matching files would drop out of the loops below
+    // unnoticed. Each directory is checked by itself, because files found in one would hide that
+    // the other has none.
+    ASSERT_GT(paths.size(), before) << dir << " holds no .nc or .h5 file";
+  }
   for (const auto& p : paths) {
     SCOPED_TRACE(p.filename().string());
     for (const bool from_bytes : {false, true}) {
